When a card cannot be written, the error line gives only its numbered file name and the reason. Unless file names carry character names, users cannot tell who is missing. Show the character's name, when the record has one, in parentheses after the file name.

When a card fails, settle prints "cannot write", the file name and why.reason. The comment above says the user learns which card is missing, but that file name is built from a prefix, the sex, a tag and a number. With name_cards set, the character's name is already part of it. Without name_cards, the user has a number for a file that does not exist and nothing to connect it to a character in the scene.

I put the message in a helper, report_unwritten, which reads the record's facts itself when name_cards is off. I could reuse the facts that settle passes to tell, but they are probably filled only when the run needs names for file names or for an observer, so a plain run would find them empty. Reading them in the helper costs one extra read per failed card when an observer is present. That is cheaper than reading names for every card of every run.

The name comes from the scene, so it passes through safe_name_part before it is printed. That function turns control characters into underscores, which keeps the message on one line, and cuts the name to card_name_max_name_bytes. The result may be empty, either because the record has no name or because nothing is left after trimming. In that case the line keeps its present form, with no empty parentheses. progress_end_line still runs first, and the call to tell still follows with the same arguments.

Take a card XX_F_1234ABCD_003.png whose character is called Hana Mori, failing with the reason "disk full". Today the line is "cannot write XX_F_1234ABCD_003.png: disk full". It becomes "cannot write XX_F_1234ABCD_003.png (Hana Mori): disk full". A nameless record still gives the first form. A test should pin down both of these, a run with name_cards where the name is not repeated in parentheses, and a name containing a line break.

@@ -133,6 +133,24 @@
     observer->seen(observer->context, event);
 }
 
+// Tells the user, on a line of its own, that `card` could not be written as
+// `name`, and why. Where the file names do not hold the characters' names, the
+// character's name follows in parentheses, made safe as for a file name: the
+// number of a file that is not there does not say who is missing.
+void report_unwritten(card_order* o, const found_card& card, const char* name, const char* reason) {
+    char who[card_name_max_name_bytes + 1] = "";
+    if (!o->settings->name_cards) {
+        record_facts facts{"", ""};
+        read_record_facts(o->scene, card.rec, &facts);
+        safe_name_part(facts.name, who);
+    }
+    progress_end_line(o->progress);
+    if (who[0])
+        text_printf(o->settings->err, "cannot write %s (%s): %s\r\n", name, who, reason);
+    else
+        text_printf(o->settings->err, "cannot write %s: %s\r\n", name, reason);
+}
+
 // What writing the card at once would have done. Counts it as a match unless
 // the run had already stopped before it.
 void settle(card_order* o, found_card& card) {
@@ -194,8 +212,7 @@
         ++totals->unwritten;
         // The scan goes on; the user learns which card is missing and why, on
         // a line of its own.
-        progress_end_line(o->progress);
-        text_printf(o->settings->err, "cannot write %s: %s\r\n", name, why.reason);
+        report_unwritten(o, card, name, why.reason);
         tell(o, card, card_result::failed, name, number + 1, why.reason, facts, job);
         if (job && job->png) keep_failed_picture(o, card.picture);
         if (why.folder) stop_writing(o, card, why);
